The code behind `lns reg` repeats itself. Every action takes the same four parameters whether or not it uses them, and status reporting takes most of them again and spells out the same message prefix and exit steps for each failure. What a missing key means for `get` is decided by comparing the action's name, away from the table that describes the actions. Please simplify this so that an action's behaviour is described in one place and a new action or message is easy to add. Output, messages and exit codes must stay exactly as they are.

The four actions `Get`, `Set`, `Delete` and `Keys` share one signature: a `ToolContext&`, a `reg::RegistryStore&`, a `reg::Hive` and the `Args` after the hive. `Set` and `Delete` print nothing, so they leave the context parameter unnamed. The same list appears once more in the `std::function` type inside `RegAction`. Anything that a further action needs would therefore have to be added to five parameter lists and to the call in `RunReg`.

`Report` has a related problem. It takes the context, the store, the status, the key and `missing`, and three of those five arguments are values that the action has just been given. `RunReg` has to pass `words[0]` separately and needs a comment to say that this word is the key. The actions know the same fact only by position, because each of them writes `words[0]` where it means the key.

The body of `Report` repeats itself as well. Five messages each write the prefix `lns reg: ` by hand. Two of them then return `Usage(context, "reg")` and three return `kFailed`. So there are really only two ways to fail, a failed operation and a bad argument, but a reader has to compare five branches to see that.

The last awkward point is the line that computes `missing`. It compares `args[0]` with "get" to choose between `kFailed` and the other two codes, although the action has already been looked up in the table. The table knows how many words `get` takes, but it does not know that a missing key is no failure for `get`. That rule belongs beside the word bounds.

I start with a small struct, `RegCall`, that holds the context, the store, the hive, the key and the words. Each action then takes one `const RegCall&`, and so does `Report`. I give the key its own member because it is used by every action and by three of the messages. The other words are not used by every action, so `Get` and `Set` still read those by index from `call.words`.

`RegCall` holds references, so lifetime deserves a thought. `RunReg` builds it after the store is open, from objects that live until `RunReg` returns, and passes it by reference to the action and then to `Report`. Neither of them keeps it. Binding `key` to `words[0]` needs at least one word, and the smallest `minWords` in the table is 1. The existing comment in `RunReg` says that this check comes before any use of `words[0]`, and the binding still follows it. A const `RegCall` is no obstacle to writing, because a reference member of a const object still refers to a mutable store or stream.

Next, `RegAction` gets a `missing` member, the exit code for `NotFound`. The table gives `kOk` for `get` and `kFailed` for `set`, `delete` and `keys`. `RunReg` then only has to choose `kMissing` when `exists` is true and the table's code otherwise. The name comparison disappears from that line, and a later action that also treats absence as normal would only need its own table entry.

This shorter expression is equivalent only because `exists` can be true for no action but `get`. Its definition requires `args[0] == "get"`, so the case of `--exists` combined with another action cannot occur. Until now the `missing` line checked the name itself and did not depend on that, so I add a comment at the definition of `exists` to record the dependency. Otherwise somebody could loosen the definition later and change the exit code of another action by accident.

For the messages I add two helpers above `Report`. `Fail` writes the prefix, the reason and a newline, and returns `kFailed`. `Reject` calls `Fail` for the message, ignores its code and returns what `Usage` gives, which is `kUsage`. Each branch of the switch then states its reason and which kind of failure it is. The usage text still follows the message, as it does today.

I considered one helper that takes the exit code as a parameter, but the bad-argument path also has to print usage, so the helper would need a branch on that code. I also considered making `missing` an optional, so that `kFailed` would no longer double as the signal to print a message. That would make the table entries harder to read for little gain, and the comments on the member and on `Report` can state the rule. Replacing `std::function` with a function pointer would be possible too, but it solves none of the repetition, so I leave it.

Take `lns reg get HKCU Nope` where the key does not exist. `QueryValue` gives `NotFound` and nothing is printed. Today `missing` is `kOk`, because the action is "get" and `exists` is false, so the exit code is 0. With the new lines the table entry for `get` supplies the same `kOk`, and `Report` returns 0 without a message. With `--exists` after `get`, both versions choose `kMissing`, so the exit code is 3 and there is still no output.

Now take `lns reg delete HKLM Nope`, again with no such key. Today the comparison with "get" gives `kFailed`, and `Report` prints `lns reg: no such key ` followed by the echoed key, then returns 1. With the new lines the entry for `delete` holds `kFailed`, the early return is skipped, and `Fail` writes the same prefix, reason and newline and returns 1. The key still goes through `platform::Echoed`, so control characters in it stay escaped.

The entry for `keys` looks as if it changed something, but it does not. `Keys` turns the `NotFound` that ends its loop into `Ok`, and `EnumKey` gives the same status for a missing key as it does past the last subkey. Listing a missing key therefore prints nothing and exits with 0, before and after. Its `kFailed` in the table only keeps the value that the old expression gave to every action other than `get`. I leave that behaviour alone, because the work is meant to change no result.

Tests should go through `RunReg`, with string streams in the `ToolContext` and a temporary root, since nobody outside calls the helpers. They should pin the exit codes of `get` on a missing key with and without `--exists`, and the message and code of `delete` on a missing key and on a key with subkeys. An invalid key path should give its message first, then usage, and the code 2. A `set` followed by a `get` of the same value would confirm that the key, the value name and the data still reach the store in the right order.

@@ -34,80 +34,95 @@
   return std::nullopt;
 }
 
-// One `lns reg` action on an open store: the words after the hive (key first).
+// What one `lns reg` call works on. It only refers to objects that RunReg holds.
+struct RegCall {
+  ToolContext& context;
+  reg::RegistryStore& store;
+  reg::Hive hive;
+  const std::string& key;  // the first of `words`
+  const Args& words;       // the words after the hive
+};
+
+// One `lns reg` action: the words it takes, what a missing key means for it, and the code to run.
 struct RegAction {
   // Inclusive bounds on the words after the hive; get takes KEY or KEY VALUE-NAME.
   std::size_t minWords;
   std::size_t maxWords;
-  std::function<reg::Status(ToolContext&, reg::RegistryStore&, reg::Hive, const Args&)> run;
+  // The exit code for NotFound; with kFailed, a message names the key.
+  int missing;
+  std::function<reg::Status(const RegCall&)> run;
 };
 
 // A missing key or value prints nothing; NotFound tells `--exists` apart from an empty value.
-reg::Status Get(ToolContext& context, reg::RegistryStore& store, reg::Hive hive, const Args& words) {
+reg::Status Get(const RegCall& call) {
   reg::RegValue value;
   // Without a second word, an empty value name is passed to the query.
-  reg::Status status = store.QueryValue(hive, words[0], words.size() > 1 ? words[1] : "", value);
-  if (status == reg::Status::Ok) context.out << value.data << '\n';
+  reg::Status status = call.store.QueryValue(call.hive, call.key, call.words.size() > 1 ? call.words[1] : "", value);
+  if (status == reg::Status::Ok) call.context.out << value.data << '\n';
   return status;
 }
 
-reg::Status Set(ToolContext&, reg::RegistryStore& store, reg::Hive hive, const Args& words) {
+reg::Status Set(const RegCall& call) {
   // set takes KEY VALUE-NAME DATA and always writes the data as a string (Sz) value.
-  return store.SetValue(hive, words[0], words[1], reg::RegValue{reg::ValueType::Sz, words[2]}, true);
+  return call.store.SetValue(call.hive, call.key, call.words[1],
+                             reg::RegValue{reg::ValueType::Sz, call.words[2]}, true);
 }
 
-reg::Status Delete(ToolContext&, reg::RegistryStore& store, reg::Hive hive, const Args& words) {
-  return store.DeleteKey(hive, words[0]);
+reg::Status Delete(const RegCall& call) {
+  return call.store.DeleteKey(call.hive, call.key);
 }
 
-reg::Status Keys(ToolContext& context, reg::RegistryStore& store, reg::Hive hive, const Args& words) {
+reg::Status Keys(const RegCall& call) {
   std::string name;
   // Asks for index 0, 1, 2 and so on until a status other than Ok; NotFound there ends the list
   // and counts as success, while any other status is passed on.
   std::uint32_t index = 0;
   reg::Status status;
-  while ((status = store.EnumKey(hive, words[0], index++, name)) == reg::Status::Ok)
-    context.out << name << '\n';
+  while ((status = call.store.EnumKey(call.hive, call.key, index++, name)) == reg::Status::Ok)
+    call.context.out << name << '\n';
   return status == reg::Status::NotFound ? reg::Status::Ok : status;
 }
 
 const std::map<std::string, RegAction>& Actions() {
   // Action names are matched exactly, so "GET" is no action and prints usage.
   static const std::map<std::string, RegAction> actions = {
-      {"get", {1, 2, Get}},
-      {"set", {3, 3, Set}},
-      {"delete", {1, 1, Delete}},
-      {"keys", {1, 1, Keys}},
+      {"get", {1, 2, kOk, Get}},
+      {"set", {3, 3, kFailed, Set}},
+      {"delete", {1, 1, kFailed, Delete}},
+      {"keys", {1, 1, kFailed, Keys}},
   };
   return actions;
 }
 
-// `missing` is what a get of a missing key or value exits with.
-int Report(ToolContext& context, reg::RegistryStore& store, reg::Status status, const std::string& key,
-           int missing) {
-  // InvalidName and InvalidValue are treated as bad arguments: after the message, usage is printed
-  // and the exit code is kUsage.
+// Prints why the operation failed and returns kFailed.
+int Fail(const RegCall& call, const std::string& reason) {
+  call.context.err << "lns reg: " << reason << '\n';
+  return kFailed;
+}
+
+// The same for a bad argument: usage follows the message and the exit code is kUsage.
+int Reject(const RegCall& call, const std::string& reason) {
+  Fail(call, reason);
+  return Usage(call.context, "reg");
+}
+
+// `missing` is the exit code for NotFound: kFailed comes with a message that names the key, any
+// other code (kOk or kMissing, from get) without one.
+int Report(const RegCall& call, reg::Status status, int missing) {
   switch (status) {
     case reg::Status::Ok:
       return kOk;
     case reg::Status::InvalidName:
-      context.err << "lns reg: invalid key path " << platform::Echoed(key) << "\n";
-      return Usage(context, "reg");
+      return Reject(call, "invalid key path " + platform::Echoed(call.key));
     case reg::Status::InvalidValue:
-      context.err << "lns reg: invalid value\n";
-      return Usage(context, "reg");
+      return Reject(call, "invalid value");
     case reg::Status::NotFound:
-      // From get, NotFound exits kOk or kMissing without a message; from any other action, missing
-      // is kFailed and the key is named.
       if (missing != kFailed) return missing;
-      context.err << "lns reg: no such key " << platform::Echoed(key) << "\n";
-      return kFailed;
+      return Fail(call, "no such key " + platform::Echoed(call.key));
     case reg::Status::HasSubkeys:
-      context.err << "lns reg: key " << platform::Echoed(key) << " has subkeys\n";
-      return kFailed;
+      return Fail(call, "key " + platform::Echoed(call.key) + " has subkeys");
     case reg::Status::StoreFailed:
-      context.err << "lns reg: " << store.LastError() << '\n';
-      return kFailed;
+      return Fail(call, call.store.LastError());
   }
   // Reached only for a status outside the cases above.
   return kFailed;
@@ -117,6 +132,7 @@
 
 int RunReg(ToolContext& context, const Args& args) {
   // --exists moves the hive one word right: in "get --exists HKCU KEY" the hive is at index 2.
+  // Only get takes it; the choice of the exit code for a missing key below relies on that.
   const bool exists = args.size() > 1 && args[0] == "get" && args[1] == "--exists";
   const std::size_t hiveAt = exists ? 2 : 1;
   // Only the action and the hive are sure to be present here; the minWords check below (at least 1
@@ -130,11 +146,11 @@
     return Usage(context, "reg");
   }
   reg::RegistryStore store(reg::RegistryStore::FileIn(context.root));
-  const reg::Status status = action->second.run(context, store, *hive, words);
+  const RegCall call{context, store, *hive, words[0], words};
+  const reg::Status status = action->second.run(call);
   // A get of what is not there prints nothing and succeeds, unless --exists asks to tell it apart.
-  const int missing = args[0] != "get" ? kFailed : exists ? kMissing : kOk;
-  // words[0] is the key, which the messages name.
-  return Report(context, store, status, words[0], missing);
+  const int missing = exists ? kMissing : action->second.missing;
+  return Report(call, status, missing);
 }
 
 }  // namespace lnstool
